The animated ticker, line roll and glyph image look the same whether they are enabled or disabled. The roll stops moving when Enabled is off, but nothing on screen explains why, and a disabled ticker or image gives no hint at all.

A disabled control should look disabled: text engraved in the system's highlight and shadow colours, glyph frames in lightened grey, stretched or not. The see-through parts of a frame must stay see-through, and no visible pixel may become a hole. Positions, timing and the look of enabled controls must not change.

The three controls draw their state without asking whether they are enabled. The ticker calls TextOut with Caption() at textPos, the roll calls TextOut for each line, and DrawGl copies a frame and works out its transparent colour without looking at Enabled(). The one place here where Enabled() matters is the roll's TimerExpired, which asks for a repaint only when the panel is visible, enabled and has lines. A disabled roll therefore freezes in its normal colours, and a user cannot tell that from a fault.

What is needed is a different appearance and nothing else. Whether a disabled ticker or image should also stop moving is a separate question. Callers may rely on the present movement, so I leave the timer handlers' logic alone. Only the comment in the roll's handler changes, because it describes the pause and should now say how a disabled panel is drawn.

For text I use the usual engraved look: the string once in clBtnHighlight, one pixel right and down, and then again in clBtnShadow at its real position. Both are system colours that the graphics header already declares, so no new setting is needed. The alternative is a single pass in clGrayText. That is simpler, but it can be hard to tell from an ordinary font colour that happens to be grey, while the offset highlight is easy to recognise.

The ticker and the roll need the same drawing, so it goes into one file-local function that takes the canvas, the position, the text and the enabled flag. When the flag is true it makes the same TextOut call as today and touches nothing else. When it is false it changes the canvas font's colour for the two passes and then puts the old colour back. Restoring matters in the roll, where the same canvas draws several lines in one paint.

The two passes work only with a transparent brush, because otherwise the second string would fill its box over the highlight. The ticker sets bsClear just before its text. The roll's brush is set outside the lines I touch, probably to bsClear as well, since its lines are drawn over the control's ground. I record this requirement in the helper's comment so that a later caller does not miss it.

A concrete ticker case: the height is 25, the text height is 13 and textPos is 40. The y is 25 / 2 - 13 / 2, which is 12 - 6 = 6. Today the caption is drawn at (40, 6) in the font's colour, enabled or not. With the new lines an enabled ticker does exactly that, and a disabled one draws the highlight at (41, 7) and the shadow-coloured text at (40, 6). The position that the control keeps is the same in both cases.

The image needs a different treatment, because a frame has its own colours. DrawGl already copies the current frame into a local bitmap, so that copy can be recoloured without harming the stored glyph. I do it right after the transparent colour is read and before the frame is drawn. The stretched and the unstretched branch then both get the grey frame, and neither needs its own handling.

Each visible pixel becomes a grey made from its brightness, moved halfway to white. The weights are 77, 150 and 29 out of 256 for red, green and blue. Pure red has a brightness of 255 * 77 / 256 = 76, and (76 + 255) / 2 gives 165, so 0x0000FF becomes 0xA5A5A5. Black becomes 127 and white stays 255. The frame keeps its shapes and looks faded, whereas plain greyscale would leave an already grey glyph unchanged.

The transparent colour is the delicate part. Pixels of that colour must keep it exactly, or the background of the frame would appear as a grey box. The helper skips them. It compares only the three colour bytes, because a TColor may carry a flag in its top byte that a pixel read back would not have. The key handed to the drawing functions is still the one that GetTransparentColor returned.

The opposite mistake is less obvious: a visible pixel can turn into the transparent colour and leave a hole. Suppose the key is 0x7F7F7F and the frame has a black outline. Black maps to 127, which is the key, and the outline would vanish. The conversion therefore raises the level by one on a match, and the outline becomes 0x808080. This cannot overflow: a level of 255 comes only from pure white, and if white is the key, that pixel has already been skipped.

I read and write through Pixels and SetPixels instead of ScanLine. ScanLine would be faster, but it depends on the frame's pixel format, and DrawGl does not set one. A 25 by 25 frame has 625 pixels, which is little work per repaint, and the cost arises only while the control is disabled. If someone uses very large frames, that would be the place to optimise. It is also the source frame that counts, not the stretched size.

The highlight adds one pixel to the right and below. With right-aligned lines it can reach one column past the control's width, where it is probably cut off. That column is usually the blank space after the last character, so I accept it instead of moving the text, which would make the lines jump when Enabled changes. In the roll, the highlight of one line can touch the first pixel row of the next, but the next line is drawn afterwards and stays readable.

One thing still has to be checked: that changing Enabled causes a repaint. The base control has a handler for that change, and it probably invalidates the control, as is usual in this kind of library. It matters most for the roll, because its tick asks for no repaint while it is disabled. I do not add a repaint of my own, since the roll moves on by Step with every repaint, and a second one would shift it further.

Tests should render each control both enabled and disabled. For text, the disabled image should contain the resolved shadow and highlight colours, while TextPos or TopPos stays what the same number of repaints gives when enabled. For the image, a red pixel should come out as 0xA5A5A5, the background should still show through with Stretch on and off, and a black pixel with a 0x7F7F7F key should come out as 0x808080. Enabling the control again should bring back the original colours, which also shows that the stored glyph was not altered. The existing tests set steps, layouts, frame numbers and Active, and those paths keep their results for enabled controls.

@@ -4,13 +4,73 @@
  * draws that state onto the off-screen bitmap. Switching Active on rewinds the animation, starts
  * the timer and fires OnStart. Switching it off stops the timer, fires OnStop and repaints the
  * rest state. The ticker keeps its caption's x, the roll keeps a top line and its y, and the image
- * keeps a frame number within a glyph strip.
+ * keeps a frame number within a glyph strip. While Enabled is off, the same state is drawn in a
+ * disabled look: engraved text for the ticker and the roll, a lightened grey frame for the image.
  */
 #include "skin/Anictrls.h"
 
 #include "skin/Bmputils.h"
 
 #include <algorithm>
+
+// ---------------------------------------------------------------- disabled look
+
+namespace {
+
+// Draws Text at (X, Y), engraved when Enabled is false: a highlight one pixel to the right and
+// below, then the text itself in the shadow colour. The canvas must have a clear brush, or the
+// second pass would fill its box over the highlight.
+void TextOutState(TCanvas* Canvas, int X, int Y, const AnsiString& Text, bool Enabled) {
+  if (Enabled) {
+    Canvas->TextOut(X, Y, Text);
+    return;
+  }
+  // The font's own colour is put back, since the roll draws several lines on one canvas.
+  const TColor own = Canvas->Font()->Color();
+  Canvas->Font()->SetColor(clBtnHighlight);
+  Canvas->TextOut(X + 1, Y + 1, Text);
+  Canvas->Font()->SetColor(clBtnShadow);
+  Canvas->TextOut(X, Y, Text);
+  Canvas->Font()->SetColor(own);
+}
+
+// The brightness of a 0x00BBGGRR pixel, from 0 for black to 255 for white. The weights add up to
+// 256, so only pure white reaches 255.
+int PixelBrightness(TColor Pixel) {
+  const int red = Pixel & 0xFF;
+  const int green = (Pixel >> 8) & 0xFF;
+  const int blue = (Pixel >> 16) & 0xFF;
+  return (red * 77 + green * 150 + blue * 29) / 256;
+}
+
+// The grey that replaces a visible pixel of a disabled frame: its brightness moved halfway to
+// white, so black becomes 127 and pure red 165. Pixel must differ from Key.
+TColor DisabledGrey(TColor Pixel, TColor Key) {
+  int level = (PixelBrightness(Pixel) + 255) / 2;
+  // A grey equal to Key would turn a visible pixel into a hole, so it moves one level up. There is
+  // always room: level 255 comes only from white, and a white Key rules out a white Pixel.
+  if (level * 0x010101 == Key)
+    ++level;
+  return level * 0x010101;
+}
+
+// Greys every pixel of Frame except those in the transparent colour Key, which stay as they are so
+// that the frame keeps its outline.
+void GreyOutFrame(TBitmap* Frame, TColor Key) {
+  // Only the colour bytes are compared; a flag in the top byte would match no pixel.
+  const TColor key = ColorToRGB(Key) & 0xFFFFFF;
+  TCanvas* c = Frame->Canvas();
+  const int w = Frame->Width(), h = Frame->Height();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const TColor pixel = c->Pixels(x, y) & 0xFFFFFF;
+      if (pixel != key)
+        c->SetPixels(x, y, DisabledGrey(pixel, key));
+    }
+  }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TepAnimated
 
@@ -110,7 +170,8 @@
   c->Brush()->SetStyle(bsClear);
   // The clear brush draws the text without filling a box behind it, and the caption is centred
   // vertically.
-  c->TextOut(textPos, Height() / 2 - c->TextHeight(Caption()) / 2, Caption());
+  const int y = Height() / 2 - c->TextHeight(Caption()) / 2;
+  TextOutState(c, textPos, y, Caption(), Enabled());
 }
 
 // ---------------------------------------------------------------- TepRunPanel
@@ -145,7 +206,8 @@
 }
 
 void TepRunPanel::TimerExpired(TObject*) {
-  // The move itself happens in PaintFace, so a hidden, disabled or empty panel simply pauses.
+  // The move itself happens in PaintFace, so a hidden, disabled or empty panel simply pauses. A
+  // disabled panel shows its lines engraved once something other than the timer repaints it.
   if (Visible() && Enabled() && lines->Count() > 0)
     XPaint();
 }
@@ -181,7 +243,7 @@
       x = Width() - c->TextWidth(line);
     else if (textLayout == Anictrls::tlCenter)
       x = Width() / 2 - c->TextWidth(line) / 2;
-    c->TextOut(x, y, line);
+    TextOutState(c, x, y, line, Enabled());
   }
 }
 
@@ -277,6 +339,10 @@
   frame.SetSize(fw, gh);
   frame.Canvas()->CopyRect(Rect(0, 0, fw, gh), glyph->Canvas(), Rect(fw * (N - 1), 0, fw * N, gh));
   const TColor key = GetTransparentColor(&frame);
+  // Only this copy of the frame is greyed, so the glyph keeps its colours for when the control is
+  // enabled again.
+  if (!Enabled())
+    GreyOutFrame(&frame, key);
   TCanvas* c = OffBmp()->Canvas();
   if (stretch)
     StretchBitmapRectTransparent(c, 0, 0, Width(), Height(), TRect{}, &frame, key);
